`Variant::matches` treats some different whole numbers as equal. It compares them as doubles, so two Integer values past 2^53, such as 9007199254740992 and 9007199254740993, match each other. The same happens when an Integer is compared with a text that spells such a number in digits. A lookup by a large key can therefore land on the wrong row.

Two Integers, or an Integer and a text of plain digits that fits 64 bits, should match only when they are the same whole number. Comparisons that involve a Double or a Boolean, and the results of `toDouble`, should stay as they are.

The fault is in how `matches` compares numbers. When both sides are numeric, it evaluates `toDouble() == other.toDouble()`, whatever the two types are. An Integer holds a `qint64`, which has 63 bits for the magnitude, while a double has 53 bits of precision. Past 2^53 neighbouring whole numbers start to share a double, so the comparison can return true for two values that differ.

The branch for a number against a text has the same weakness. Its lambda calls `toDouble` for the numeric side and `textAsNumber` for the text side, and `textAsNumber` returns a `std::optional<double>`. Both sides are therefore rounded before `*a == *b` runs. A text that spells a large key exactly loses its last digit just as the Integer does.

A concrete pair shows it. Take Integer 9007199254740993 against Integer 9007199254740992. The first value is 2^53 + 1, which no double can hold, and it rounds to 9007199254740992. The present code then compares 9007199254740992.0 with itself and reports a match. The text " 9007199254740993 " against Integer 9007199254740992 takes the other branch, rounds in the same way and also matches.

This matters because `matches` decides which rows are found. The recordset steps through its cursor until `matches` returns true, and the snapshot recordset uses it to choose the rows of a view. A false match there raises no error and simply yields a row with a different key. The header also promises that numbers compare by value, and the rounding breaks that promise.

The remedy is to keep a whole number whole until the comparison itself. I introduce a file-local type, `Number`, which holds either a `qint64` or a double, and a helper, `sameNumber`, which compares two of them. When both hold a `qint64`, it compares the integers directly. Otherwise it converts both to double, which is what happens today.

One smaller option is a special case in `matches` for two Integers. That would repair the first example but leave the text example wrong, because the text is already rounded when `textAsNumber` returns. The precision has to survive the parsing, so `textAsNumber` must be able to return a whole number. Once it can, a single path serves number against number and number against text, and the separate numeric branch is no longer needed.

I considered comparing an Integer with a Double exactly as well, and I decide against it. The criterion code reads a literal with `literal.toDouble(&ok)`, so a search value has probably been rounded already when it reaches `matches`. If Integer 9007199254740993 had to equal such a Double exactly, a search that finds that row today could stop finding it. The Double cannot say which neighbour was meant, so rounding both sides remains the tolerant choice. The cost is that equality is not transitive past 2^53: both neighbours can match the same Double without matching each other.

On the text side, `textAsNumber` keeps its present checks and their order. It trims, recognises "True" and "False", parses a double and rejects anything that is not finite. Only then does it try `toLongLong` on the trimmed text. If that succeeds, the digits are a whole number that fits 64 bits, and the function returns it exactly. Texts such as "2.5" or "1e3" fail `toLongLong` and remain doubles, as do digits too long for a `qint64`, so those compare as they do now.

`toDouble` also reads texts through `textAsNumber`, so it has to turn the result back into a double. The value does not change: parsing the digits to the nearest double and converting the exact integer to the nearest double give the same result. The one exception would be "-0", where a `qint64` cannot carry the sign. I therefore return a whole number only when it is not zero, and zero keeps the double that was parsed. This does no harm to comparisons, because a double represents zero exactly and no other Integer converts to it.

In `matches`, the lambda now chooses by type. An Integer gives its `qint64`, a Text goes through `textAsNumber`, and the remaining types give `toDouble()`. Null and Bytes never get that far, because the earlier lines of the function have already returned for them or raised. A Boolean becomes -1.0 or 0.0, so True against Integer -1 goes through the double comparison and still matches. Two texts still compare as texts without regard to case, before any number is considered.

With the new lines, Integer 9007199254740993 against Integer 9007199254740992 compares two `qint64` values and gives false. The text " 9007199254740993 " is trimmed and parsed to exactly 9007199254740993, so it matches the Integer with that value and not its neighbour. A small case such as Integer 5 against " 5 " compares 5 with 5 as integers and matches as before. Against "abc", `textAsNumber` returns no number and the result is false.

Two comments need attention. The one above `textAsNumber` should say that whole numbers are returned exactly, and the one in `matches` about Booleans belongs with the shared path. `Number` and its helpers stay in the anonymous namespace, so the class interface is untouched. Since the file now spells out `std::variant` itself, it should include `<variant>` directly instead of relying on the class header for it.

Tests should pin the two neighbours around 2^53 in both directions, Integer against Integer and Integer against text, together with the pairs that are equal and must still match. A negative pair, such as -9007199254740993 and -9007199254740992, is worth adding because the same rounding applies there. Further cases should hold the unchanged behaviour in place: True against -1, Integer 5 against " 5 ", "5.0" against Integer 5, and Integer 9007199254740993 against Double 9007199254740992.0, which continues to match. A check that `toDouble` on the text "9007199254740993" gives 9007199254740992.0 would cover the conversion back to double.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 QString numberText(double value) {
@@ -12,8 +13,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// A number as it is compared. A whole number stays whole: past 2^53 a double no longer holds
+// each of them, so two different ones can round to the same double.
+using Number = std::variant<qint64, double>;
+
+double asDouble(const Number& number) {
+    if (const qint64* whole = std::get_if<qint64>(&number)) return double(*whole);
+    return std::get<double>(number);
+}
+
+// Two whole numbers compare exactly. Once either side is a double, both compare as doubles: the
+// double may itself be a rounded whole number, and it must still match the one it came from.
+bool sameNumber(const Number& a, const Number& b) {
+    const qint64* wholeA = std::get_if<qint64>(&a);
+    const qint64* wholeB = std::get_if<qint64>(&b);
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    return asDouble(a) == asDouble(b);
+}
+
 // A text counts as a number when it holds one (blanks around it allowed) or is "True"/"False".
-std::optional<double> textAsNumber(const QString& text) {
+// Plain digits that fit 64 bits give the exact whole number, anything else a double.
+std::optional<Number> textAsNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     // True is -1, as the runtime's Boolean counts.
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
@@ -21,7 +41,11 @@
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt; // "inf" and "nan" are no numbers here
-    return value;
+    bool isWhole = false;
+    const qint64 whole = trimmed.toLongLong(&isWhole);
+    // Zero stays the double it was read as, so that "-0" keeps its sign.
+    if (isWhole && whole != 0) return Number(whole);
+    return Number(value);
 }
 } // namespace
 
@@ -40,7 +64,8 @@
     case Type::Double:
         return std::get<double>(m_value);
     case Type::Text:
-        if (const std::optional<double> value = textAsNumber(std::get<QString>(m_value))) return *value;
+        if (const std::optional<Number> value = textAsNumber(std::get<QString>(m_value)))
+            return asDouble(*value);
         break;
     case Type::Bytes:
         break;
@@ -113,17 +138,25 @@
     // Once either side is bytes, both compare as bytes; a number on the other side raises 13 from
     // toBytes.
     if (type() == Type::Bytes || other.type() == Type::Bytes) return toBytes() == other.toBytes();
-    // Booleans are numbers here: True matches a whole -1.
-    if (isNumeric() && other.isNumeric()) return toDouble() == other.toDouble();
     if (type() == Type::Text && other.type() == Type::Text)
         return toText().compare(other.toText(), Qt::CaseInsensitive) == 0;
-    // A number against a text compares as numbers when the text is one.
-    const auto asNumber = [](const Variant& v) {
-        return v.isNumeric() ? v.toDouble() : textAsNumber(v.toText());
+    // At least one side is a number now. A text on the other side compares as a number when it
+    // is one.
+    const auto asNumber = [](const Variant& v) -> std::optional<Number> {
+        switch (v.type()) {
+        case Type::Integer:
+            // Not through toDouble, which would round a large key to its neighbour.
+            return Number(std::get<qint64>(v.m_value));
+        case Type::Text:
+            return textAsNumber(std::get<QString>(v.m_value));
+        default:
+            // Booleans are numbers here: True matches a whole -1.
+            return Number(v.toDouble());
+        }
     };
     // For example, Integer 5 against text " 5 " gives 5 and 5, a match; against "abc" the text
     // gives no number, so nothing matches.
-    const std::optional<double> a = asNumber(*this);
-    const std::optional<double> b = asNumber(other);
-    return a && b && *a == *b;
+    const std::optional<Number> a = asNumber(*this);
+    const std::optional<Number> b = asNumber(other);
+    return a && b && sameNumber(*a, *b);
 }
